When the overwritten-photo run stalls, the failure tells only which step timed out. It does not tell what that step was looking at: how far the scan was, which roots the tree had, what the two photos' rows held, or what the preview showed. The checks on the two rows give a bare -1 when a photo is not listed, and the checks on the cells do not identify the file. A failure of these waiting steps and checks should report that state, so that its cause can be read from the test output. What the test accepts stays the same.

The test is a script of steps driven from the event loop. Each step returns false while its moment has not come, and Script calls it again on a later turn. That suits waiting, but a false carries no reason. When the time limit passes, Script reports the step's number and name, the limit and the open windows, and the test then adds only that script.Finished() is false. Everything the step looked at on its last turn is lost.

The first step after the start-up steps shows this best. It returns false when the result page is hidden, when the scan state is not SCAN_FINISHED, when the layout is not RESULT_LAYOUT_RESULTS, or when LiveThreadCount is not 0. It also returns false later, when no root qualifies as the deleted files' source. All these causes end in the same timeout message, yet a scan that hangs and a source that is missing from the tree call for quite different investigations.

The cell step has the same weakness. It waits until both told and picture are there, and it does not say which of the two is missing or why. The preview step combines four conditions: the window exists, it shows content, its text view is visible, and the text equals the LsFailOverwritten text. A wrong text therefore looks exactly like a preview that never arrived, although the wrong text would be the most telling fact of all.

I want each waiting step to leave a short description of what it sees in a string owned by the test, which I call seen. The final EXPECT_TRUE on script.Finished() streams that string. The string has to be filled while the step runs, because by the time InitInstance returns, the script has closed the windows and the program has probably torn down what they showed. Collecting the state at the end would be too late.

The alternative would be to let Script ask the step for a description when it aborts. That would be neater for all scripted tests, but Script lives in a shared header and every other run depends on it. This test can do the job alone with a captured string, since its steps already capture by reference. Another option is to call ADD_FAILURE inside a step whenever it has to wait, but that would be wrong, because waiting is normal and would fail a healthy run.

The descriptions come from a few small helpers beside the existing ones. RowText describes one listed row: its position, name, preview state, first sector, size and type, and whether the cache holds a thumbnail for it. Sector, size and type matter because they form the ThumbKey under which the thumbnail is looked up. If the state is PREVIEW_READY but the text says "not cached", the thumbnail is missing under that key, which is a different problem from a request that is still pending. RowsText, RootsText and PreviewText do the same for the whole list, the tree's roots and the preview window.

Take a run in which the deleted second photo is not among three listed rows. Today EXPECT_GE(overwritten, 0) fails with -1 against 0 and says nothing about the list. With the new lines the same check also prints all three rows with their names, so I can see whether the photo is absent or listed under another name. The cell step then still waits, and its description of the overwritten photo reads "row -1 of 3: not listed". I leave that wait as it is, since cutting it short would be a change of flow, not of reporting.

Take next a run in which the preview opens but its text view holds "abc". The text differs from the LsFailOverwritten text, so the step returns false on every turn until its time limit, and the output now names only the step. With the new lines the last message includes "showing content", the page's kind, "text view visible" and "abc" in quotes. If the worker never delivers, the same message says "waiting" instead.

The checks that already run on finished thumbnails also need a little more. The one on told->kind compares two kinds without naming the file, so I stream the row's description there, and I add it after the text already streamed for picture->kind. The comparison of told->Text() with the expected sentence is on CString values, and gtest probably has no readable way to print those. Streaming the UTF-8 form makes the actual words visible.

Some care is needed at the edges. RowText checks the row's range before it indexes, because -1 is a value it will really get, and it handles an entry that the store no longer resolves. It holds the store's lock while it uses the FileInfo, as the store requires; that lock is recursive, so a nested call is harmless. PreviewText accepts a null window, which the step itself allows for. The scan state is read once for the description and again for the condition, so the two can differ for one turn, but the next turn corrects the text.

A stale description would mislead more than none at all. The string therefore starts by saying that the scan has not been waited for yet, which covers a stop in the start-up steps. After the preview step succeeds, it says that the checks are done, so a stall in the closing step is not blamed on the preview. Building these strings on every waiting turn costs very little next to a scan.

No new test case is needed, because the change concerns only what a failure says. Every condition that makes a step wait or pass stays exactly as it is, and so do the comparisons, so a healthy run passes as before and prints none of this. What remains to be watched is that the helpers only read: none of them selects an item, repaints a view or asks for a thumbnail, so describing the state cannot alter the run that it describes.

@@ -79,17 +79,75 @@
   return FindThumb(ThumbKey{r->firstLba, r->size, r->typeId});
 }
 
+// ---- What a failed run tells of the state it stopped in ----
+
+const char* PreviewStateText(WORD state) {
+  if (state == PREVIEW_READY) return "ready";
+  if (state == PREVIEW_REQUESTED) return "asked for";
+  return state == PREVIEW_NONE ? "none" : "not asked for";
+}
+
+// A listed row: the file's name, its preview state, the sector, size and type its thumbnail is
+// kept under, and whether the cache has that thumbnail.
+std::string RowText(DWORD key, int row) {
+  auto guard = TheFileStore().Lock();
+  const auto& rows = Pane()->m_list.Rows();
+  const std::string at = "row " + std::to_string(row) + " of " + std::to_string(rows.size());
+  if (row < 0 || size_t(row) >= rows.size()) return at + ": not listed";
+  const FileInfo* r = TheFileStore().ResolveEntry(key, rows[size_t(row)]);
+  if (!r) return at + ": not in the store";
+  const PreviewBlobRef blob = FindThumb(ThumbKey{r->firstLba, r->size, r->typeId});
+  return at + " \"" + CString(r->name).ToUtf8() + "\": preview " + PreviewStateText(r->PreviewState()) +
+         ", sector " + std::to_string(r->firstLba) + ", size " + std::to_string(r->size) + ", type " +
+         std::to_string(r->typeId) + ", thumbnail " +
+         (blob ? "of kind " + std::to_string(blob->kind) : std::string("not cached"));
+}
+
+std::string RowsText(DWORD key) {
+  std::string out;
+  const int count = int(Pane()->m_list.Rows().size());
+  for (int i = 0; i < count; ++i) out += "\n  " + RowText(key, i);
+  return out.empty() ? std::string(" none") : out;
+}
+
+// The folder tree's roots with their keys.
+std::string RootsText() {
+  CExplorerTreeCtrl& tree = Pane()->m_tree;
+  std::string out;
+  for (HTREEITEM r = tree.GetRootItem(); r; r = tree.GetNextSiblingItem(r)) {
+    DWORD k = 0;
+    const bool keyed = tree.GetItemKey(r, &k);
+    out += "\n  \"" + tree.GetItemText(r).ToUtf8() + "\" " +
+           (keyed ? "key " + std::to_string(k) : std::string("without a key"));
+  }
+  return out.empty() ? std::string(" none") : out;
+}
+
+std::string PreviewText(CPreviewDlg* preview) {
+  if (!preview) return "no window";
+  CPreviewChildDlg& page = preview->Page();
+  const CString text = page.m_edit.GetWindowText();
+  return std::string(preview->IsShowingContent() ? "showing content" : "waiting") + ", kind " +
+         std::to_string(page.m_kind) + ", text view " + (page.m_edit.isVisible() ? "visible" : "hidden") +
+         " \"" + text.ToUtf8() + "\"";
+}
+
 }  // namespace
 
 TEST_F(OverwrittenPhoto, ItsCellAndPreviewSayAnotherFileHoldsItsClusters) {
   ASSERT_FALSE(HasFatalFailure());
   DWORD key = 0;
   int overwritten = -1, intact = -1;
+  // What the waiting step saw on its last turn: told when the script stops there.
+  std::string seen = "nothing, the scan was not waited for yet";
   std::vector<ScriptStep> steps = StartDeepScanOfImage(&AnswerScriptedImage);
   const std::vector<ScriptStep> rest = {
       {"the scan finished: the card's deleted files in thumbnails",
        [&] {
          CFdrexDlg& p = MainDlg()->m_dlgResult;
+         seen = std::string("the result page ") + (p.isVisible() ? "visible" : "hidden") + ", scan state " +
+                std::to_string(MainDlg()->ScanStateWord().load()) + ", layout " +
+                std::to_string(p.GetLayout()) + ", threads running " + std::to_string(LiveThreadCount.load());
          if (!p.isVisible() || MainDlg()->ScanStateWord().load() != SCAN_FINISHED ||
              p.GetLayout() != RESULT_LAYOUT_RESULTS || LiveThreadCount.load() != 0)
            return false;
@@ -105,14 +163,17 @@
                title.Find(word) >= 0)
              deleted = r, key = k;
          }
-         if (!deleted) return false;
+         if (!deleted) {
+           seen = "no volume's \"" + word.ToUtf8() + "\" among the roots:" + RootsText();
+           return false;
+         }
          tree.SelectItem(deleted);
          p.m_btnThumbMode.click();
          QApplication::processEvents();
          overwritten = RowOf(key, u"MG_0002.JPG");
          intact = RowOf(key, u"MG_0004.JPG");
-         EXPECT_GE(overwritten, 0);
-         EXPECT_GE(intact, 0);
+         EXPECT_GE(overwritten, 0) << "the overwritten photo is not among the rows:" << RowsText(key);
+         EXPECT_GE(intact, 0) << "the intact photo is not among the rows:" << RowsText(key);
          Pane()->m_thumbs.viewport()->repaint();  // drawing asks for the thumbnails
          return true;
        },
@@ -121,12 +182,15 @@
        [&] {
          const PreviewBlobRef told = CellBlob(key, overwritten), picture = CellBlob(key, intact);
          if (!told || !picture) {
+           seen = "the overwritten photo: " + RowText(key, overwritten) +
+                  "\n  the intact photo: " + RowText(key, intact);
            Pane()->m_thumbs.viewport()->repaint();
            return false;
          }
-         EXPECT_EQ(told->kind, FT_TXT);
-         EXPECT_EQ(told->Text(), GetLangText(u"LsFailOverwritten"));
-         EXPECT_EQ(picture->kind, FT_JPG) << picture->Text().ToUtf8();
+         EXPECT_EQ(told->kind, FT_TXT) << RowText(key, overwritten);
+         EXPECT_EQ(told->Text(), GetLangText(u"LsFailOverwritten"))
+             << "the cell says \"" << told->Text().ToUtf8() << "\"";
+         EXPECT_EQ(picture->kind, FT_JPG) << picture->Text().ToUtf8() << "\n  " << RowText(key, intact);
          Pane()->m_thumbs.viewport()->repaint();
          SaveShot(MainDlg(), "overwritten_photo_cell");
          EXPECT_TRUE(ShowFilePreview(key, Pane()->m_list.Rows()[size_t(overwritten)]));
@@ -135,11 +199,13 @@
       {"its preview says so too",
        [&] {
          CPreviewDlg* preview = GetPreviewWindow();
+         seen = "the preview: " + PreviewText(preview);
          if (!preview || !preview->IsShowingContent() || !preview->Page().m_edit.isVisible() ||
              preview->Page().m_edit.GetWindowText() != GetLangText(u"LsFailOverwritten"))
            return false;
          SaveShot(preview, "overwritten_photo_preview");
          preview->ShowWindow(SW_HIDE);
+         seen = "the checks done, only the close was left";
          return true;
        }},
       CloseOnceNoModalStep(),
@@ -147,5 +213,5 @@
   steps.insert(steps.end(), rest.begin(), rest.end());
   Script script(steps);
   TheApp().InitInstance();
-  EXPECT_TRUE(script.Finished());
-}
+  EXPECT_TRUE(script.Finished()) << "last seen: " << seen;
+}
